The import benchmark gives one CPU figure per document, for 10,000 documents of about 2 KiB. When that figure moves, nothing shows whether the tool's start-up, its work per request or its work per byte of body is responsible. Please have the benchmark also measure a single document, and the same 10,000 documents with bodies a quarter and four times as large. Each result should show how many bytes of file a document takes. BM_ImportInsert must keep its name, load and existing counters. A result that cannot be set up should be reported as an error and leave neither its directory nor its stand-in behind for the next.

The benchmark has one load wired into it. kDocuments is 10000, and DocumentFile grows a body of Korean text until it holds at least 1900 bytes, then writes that body into every document. The reported tool_cpu_us_per_doc is the tool's user and system time divided by kDocuments. That is the right number to hold against the limit of 200 microseconds, but it is a single number for a tool that does at least three different kinds of work.

The first kind is starting up, which happens once per run. The second is whatever the tool does for each document regardless of its size, which on loopback includes the connection work that the header comment mentions. The third grows with the body: reading the XML, handling the entities and sending the bytes. A slower parser and a slower connection path can move the present figure by the same amount, and the output looks identical in both cases.

Three more loads are enough to separate these costs. A run with one document is close to pure start-up, because only one request is spread over it. Two runs with the usual 10,000 documents, but with smaller and larger bodies, keep the start-up share and the number of requests fixed, so the difference between them comes from body bytes. BM_ImportInsert itself is the middle point between those two, so I do not need to measure the 1900-byte body twice.

A small Load struct with documents and body_bytes describes what a run loads, and kStandardLoad holds today's values, 10000 and 1900. DocumentFile and AllInserted take what they need from the load instead of reading a global count. The body of the present benchmark becomes Measure, which both BM_ImportInsert and the new BM_ImportShape call. A copy of the benchmark body per shape would be shorter to write at first, but the copies would drift apart, and the comparison only means something if every shape is measured in exactly the same way.

I considered turning BM_ImportInsert itself into a parameterised benchmark. That would append the arguments to its reported name, and anyone who compares saved results by exact name would lose the match. Keeping it as a registration without arguments, with the same single iteration, manual time and unit, avoids that. The new shapes get their own name, with documents and body_bytes as named arguments, so a result line explains itself.

Some values make the sizes concrete. The repeated phrase is 37 bytes in UTF-8, so the standard threshold of 1900 stops after 52 phrases, at 1924 bytes. With the threshold as a parameter, 1900 still gives 1924 bytes, so the standard file is the same as today. A threshold of 475 stops after 13 phrases, at 481 bytes, and 7600 stops after 206 phrases, at 7622 bytes. The sizes are therefore exactly a quarter and not quite four times, but they are close enough to read a slope from.

Because the bodies are rounded up to whole phrases and the tags add more, I want the real size in the output rather than only the requested one. A file_bytes_per_doc counter divides the size of the document file by the number of documents. For the one-document load it also includes the XML declaration and the DOCGRP element, which is why the name speaks of file bytes and not body bytes. This counter also appears on BM_ImportInsert, next to docs_per_second and tool_cpu_us_per_doc, whose formulas stay as they are.

The one-document load shows why the division has to follow the load. Suppose the tool spent 50,000 microseconds of CPU on start-up alone. Spread over 10,000 documents, that is 5 microseconds each, which is easy to overlook in the standard figure. With documents equal to 1, the same start-up appears as 50,000 microseconds plus the cost of one request. If the divisor stayed at 10,000, that run would report about 5 and would look wonderfully cheap.

The success check needs the same care. AllInserted looks for a line that counts the tries and successes, and today it builds that line from kDocuments. A perfect one-document run would then be searched for try-10000 and be marked as failed. With the count passed in, it looks for try-1, success-1, fail-0, and the comma after each number keeps try-1 from matching a longer number. The check is as strict as before for the standard load.

Running several benchmarks in one process also changes what cleanup has to do. At present the stand-in is killed and the directory removed in the last lines of the function, while the branch for port 0 returns before reaching them. With a single benchmark the process ends soon afterwards, so the damage is a leftover directory and perhaps a leftover child. With more shapes to follow, a stand-in that starts too slowly could still be running while the next shape is measured.

I therefore tie both resources to objects. WorkDir makes the directory and removes it in its destructor, and StandIn starts the server and then stops and reaps it in its destructor. Measure declares the WorkDir first, so the StandIn is destroyed first and the server is gone before its directory is deleted, which is the order the present lines use. The destructor removes the directory through the error_code overload, because throwing from a destructor would end the whole program. A directory that cannot be fully removed is therefore ignored quietly, where today it would raise an exception.

Two failure cases need attention in those classes. The process id starts at -1, and StartStandIn probably leaves it there or sets it to -1 when no child could be created. Calling kill with -1 would signal every process the user may signal, so the destructor acts only on a positive id. The other case is mkdtemp returning a null pointer, which the present code passes straight into a std::string. WorkDir leaves its path empty instead, and Measure reports the error and returns, so the remaining shapes still get their turn.

The cost is a longer full run: 20,001 more documents, half of them with the large body, which makes a file of roughly 77 MB in the temporary directory. I accept that, because fewer documents would give start-up a larger share and blur the comparison. Anyone who wants only the standard figure can still select BM_ImportInsert with the benchmark library's filter. The new shapes report in milliseconds, since a one-document run would be hard to read in seconds.

There is no separate test to extend here, since each benchmark checks its own run. What still has to be checked by running it is that the tool and the stand-in accept the 7.6 KB body and that the log has the same form for a single document. I expect both, because the documents differ only in length and number. If either assumption is wrong, the shape is reported as failed through the existing exit status and log check, and no misleading figure is taken as valid.

@@ -5,6 +5,13 @@
 // rusage from wait4; the stand-in is another process). On loopback that
 // includes the kernel's work for both ends of each connection that the
 // tool's own calls set off (the handshake, the delivery of its request).
+//
+// That is BM_ImportInsert, and the 200 microseconds are for it alone. Its
+// figure mixes three costs: starting the tool once, a request for each
+// document, and the work on each byte of body. BM_ImportShape loads other
+// shapes to tell them apart: a single document, which is nearly all start-up,
+// and as many documents as BM_ImportInsert with a quarter and four times the
+// body, which differ in the bytes only.
 //
 // The tool runs on one CPU and the stand-in on the others. Left to the
 // scheduler, the two share the CPUs: the tool moves to another CPU on about
@@ -34,19 +41,49 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kDocuments = 10000;
-
-std::string DocumentFile(const std::string& dir) {
+// What one run loads: how many documents, and the least bytes of body text in
+// each (the text is made of whole phrases, so it runs a little over).
+struct Load {
+  int documents;
+  std::size_t body_bytes;
+};
+
+// The load of BM_ImportInsert: 2 KiB a document, its tags included.
+constexpr Load kStandardLoad{10000, 1900};
+
+// A directory for one run, removed with all it holds when the run ends. Its
+// path is empty when it could not be made.
+class WorkDir {
+ public:
+  WorkDir() {
+    char tmpl[] = "/tmp/tarvino-import-bench-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  ~WorkDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string DocumentFile(const std::string& dir, const Load& load) {
   const std::string path = dir + "/docs.xml";
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DOCGRP>\n";
-  // 2 KiB of body: a key, a title and Korean text with an entity or two.
+  // A key, a title and a body of Korean text with an entity in each phrase.
   std::string text;
-  while (text.size() < 1900) text += "한국어 전문 검색 &amp; 색인 ";
-  for (int i = 0; i < kDocuments; ++i) {
+  while (text.size() < load.body_bytes) text += "한국어 전문 검색 &amp; 색인 ";
+  for (int i = 0; i < load.documents; ++i) {
     out << "<DOCUMENT action=\"insert\" table=\"t1\">\n<ID>doc-" << i
         << "</ID>\n<TITLE>title " << i << "</TITLE>\n<BODY>" << text
         << "</BODY>\n</DOCUMENT>\n";
@@ -110,13 +147,34 @@
   return port;
 }
 
+// The stand-in of one run, stopped and reaped when the run ends, also when it
+// never came to listen (port 0): the next run must not share the CPUs with it.
+class StandIn {
+ public:
+  StandIn(const std::string& dir, const Placement& place)
+      : port_(StartStandIn(dir, place, pid_)) {}
+  ~StandIn() {
+    if (pid_ <= 0) return;  // no child; kill(-1) would signal everyone
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  pid_t pid_ = -1;  // before port_, whose initializer sets it
+  int port_;
+};
+
 bool IsLog(const std::filesystem::path& path) {
   return path.filename().string().rfind("log-", 0) == 0;
 }
 
-// Whether the tool's log in dir counts every document as inserted.
-bool AllInserted(const std::string& dir) {
-  const std::string n = std::to_string(kDocuments);
+// Whether the tool's log in dir counts all of `documents` as inserted.
+bool AllInserted(const std::string& dir, int documents) {
+  const std::string n = std::to_string(documents);
   const std::string line =
       "\t insert : [try-" + n + ", success-" + n + ", fail-0]";
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -129,13 +187,19 @@
   return false;
 }
 
-void BM_ImportInsert(benchmark::State& state) {
-  char tmpl[] = "/tmp/tarvino-import-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string file = DocumentFile(dir);
+// Runs the tool on `load` against a stand-in of its own and reports the
+// figures in `state`.
+void Measure(benchmark::State& state, const Load& load) {
+  const WorkDir work_dir;
+  const std::string& dir = work_dir.path();
+  if (dir.empty()) {
+    state.SkipWithError("no work directory");
+    return;
+  }
+  const std::string file = DocumentFile(dir, load);
   const Placement place = PlaceApart();
-  pid_t server = -1;
-  const int port = StartStandIn(dir, place, server);
+  const StandIn stand_in(dir, place);  // ends before work_dir does
+  const int port = stand_in.port();
   if (port == 0) {
     state.SkipWithError("stand-in did not start");
     return;
@@ -166,18 +230,35 @@
     state.SetIterationTime(seconds);
     const double cpu_us = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    state.counters["docs_per_second"] = kDocuments / seconds;
-    state.counters["tool_cpu_us_per_doc"] = cpu_us / kDocuments;
+    state.counters["docs_per_second"] = load.documents / seconds;
+    state.counters["tool_cpu_us_per_doc"] = cpu_us / load.documents;
+    state.counters["file_bytes_per_doc"] =
+        static_cast<double>(std::filesystem::file_size(file)) / load.documents;
     state.SetLabel(place.pinned ? "tool and stand-in on separate CPUs" : "unpinned");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !AllInserted(dir))
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        !AllInserted(dir, load.documents))
       state.SkipWithError("tarvino_import failed");
   }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  std::filesystem::remove_all(dir);
-}
+}
+
+void BM_ImportInsert(benchmark::State& state) { Measure(state, kStandardLoad); }
 BENCHMARK(BM_ImportInsert)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The start-up alone, then the standard count with smaller and larger bodies;
+// BM_ImportInsert is the point between those two.
+void BM_ImportShape(benchmark::State& state) {
+  Measure(state, Load{static_cast<int>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(BM_ImportShape)
+    ->ArgNames({"documents", "body_bytes"})
+    ->Args({1, kStandardLoad.body_bytes})
+    ->Args({kStandardLoad.documents, kStandardLoad.body_bytes / 4})
+    ->Args({kStandardLoad.documents, kStandardLoad.body_bytes * 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
